Keyboard scrolling on a scroll page is incomplete and abrupt. Home, End, Space and Shift+Space do nothing on a long page, while Page Up and Page Down jump a whole viewport at once, so readers lose their place.

Make Home and End go to the top and bottom, and make Space and Shift+Space move down and up by a page. These keys and the page keys should glide, using the theme's motion and respecting the switch that turns animations off. Quick repeated presses should add up, and any other scrolling must take over from a glide immediately.

The present `keyPressEvent` finishes by handing each key it has not used itself to `QScrollArea::keyPressEvent`. Qt's scroll area implementation handles the arrow keys and the page keys there and ignores the rest. Home, End and Space therefore have no effect on the page, even when its content is several viewports tall. Page Up and Page Down do work, but they set the scroll bar to its new value in one step.

Take a viewport 800 px high over content 3000 px high. The vertical bar runs from 0 to 2200, and its page step is 800. Today Page Down at 0 puts the bar at 800 immediately, and Home pressed at 1600 leaves it at 1600. What I want is for Page Down to glide from 0 to 800 and for Home to glide from 1600 to 0.

The natural place for this is just before the fall-through to the base class. A helper, `scrollByKey`, decides whether the key is one of the scrolling keys and whether the bar has any range. If both hold, it moves the bar and returns true, and `keyPressEvent` accepts the event. Otherwise the event goes to `QScrollArea::keyPressEvent` as it does now, so the arrow keys keep their present step and a page that fits its viewport gets the same handling as before.

I include the page keys instead of leaving them to Qt. If Space glided and Page Down jumped over the same distance, the two would feel like different features. Both now use the bar's `pageStep()`, so the distance of Page Up and Page Down does not change. What a user notices there is the motion.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift matters only together with Space, where it reverses the direction. Any other combination, such as Alt+Home or Ctrl+Page Down, is not claimed and still reaches the base class.

For the motion I use a `QPropertyAnimation` on the bar's `value` property with an `OutCubic` curve. The duration is the theme's `medium` value passed through `animationMs`, which returns 0 while animations are disabled. In that case the bar is set directly to its target. This matters for tests and screenshots, which turn animations off and should find the final position as soon as the key event has been delivered.

The class declaration should stay as it is, so the animation has no member to live in. I make it a named child of the scroll bar, create it when a key first needs it and look it up by that name afterwards. Qt's parent ownership then deletes it along with the bar. Creating a new animation on each press that deletes itself when stopped would be possible too, but a lookup could then find one that is already waiting for deletion, so reusing one object is simpler.

Repeated presses need a deliberate starting point. Halfway through the 250 ms of the default theme, the curve has covered 87.5 percent of the distance, so the first Page Down from 0 has reached 700. If a second press counted from the current value, it would aim at 1500 and the page would land at an odd offset. I count from the end value of the running animation instead, so the second press aims at 1600. A third press would give 2400, which is clamped to 2200.

Holding a key down raises a related point. Auto-repeat on End keeps asking for the target the animation is already heading to, and restarting each time would stretch the motion out. When the clamped target equals the end value of a running animation, the helper leaves that animation alone and reports the key as handled.

The harder part is yielding to other input. A wheel turn, an arrow key, a focus change that brings a widget into view or a plain `setValue` can all move the bar during a glide, and the next animation frame would pull it back. Instead of listing these sources one by one, I listen to the bar's `valueChanged` and compare the new value with the one the animation last produced. If they differ, something else moved the bar and the animation stops.

That comparison has one trap. If the content shrinks during a glide, the bar clamps its own value to the new maximum, which also differs from the animation's value. A glide towards the top would then stop halfway for no good reason. I therefore bound the animation's value to the bar's current range before comparing, so clamping is not mistaken for outside input. If the content grows while End is running, the glide stops at the maximum that applied when the key was pressed. I accept that for such a short motion, and pressing End again covers the rest.

Two kinds of input can begin without changing the value: holding the scroll bar's thumb and pressing on the page to start a drag. The first is covered by connecting `sliderPressed` to the animation's `stop`. For the second, `ScrollPage` already filters the viewport's events, so `eventFilter` stops the glide on `MouseButtonPress` and on `ScrollPrepare`, which `QScroller` sends when it reads the starting position. The check comes first in the function, so anything later that reacts to the press finds the page at rest. In the opposite direction, a scrolling key stops a kinetic scroll that is still coasting, because otherwise the two would compete for the bar.

Children with the focus see the keys first. A text field keeps Home, End and Space, and a button keeps Space, because they accept those events before the events can reach the page. A focused child that ignores Space now lets the page scroll, as a browser does. The settings, connection and subscription screens that build on this class get the behaviour without any change of their own, though it still has to be checked that none of their parents relies on receiving these keys from a scrollable page.

Tests should run with animations disabled, send each key to a page with a known range and check the resulting value, including the clamping at both ends and Shift+Space going up. They should also check that Home on a page without any range is not consumed. A smaller set with animations enabled should confirm that two quick Page Down presses from 0 settle at 1600 in the example above, and that setting the bar during a glide leaves it at the value that was set.

@@ -3,8 +3,9 @@
  * and the content can optionally be centred vertically. relayout fixes the content's size itself
  * rather than relying on widgetResizable. It runs on resize, on each setting change and, queued,
  * after the content's layout requests a new pass. Mouse events on the viewport and the F5 key
- * drive a PullRefresh helper. enableDragScrolling turns on kinetic drag scrolling for any scroll
- * area.
+ * drive a PullRefresh helper. Home, End, the page keys and Space move the page with a short
+ * animation, which gives way to any other scrolling. enableDragScrolling turns on kinetic drag
+ * scrolling for any scroll area.
  */
 #include "toolkit/scroll_page.h"
 
@@ -14,13 +15,109 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// The object name under which a scroll bar keeps its key scroll animation.
+QString keyScrollName()
+{
+    return u"tkKeyScroll"_s;
+}
+
+// The animation that moves bar for the scrolling keys, or null before the first such key.
+QPropertyAnimation *findKeyScroll(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(keyScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+QPropertyAnimation *ensureKeyScroll(QScrollBar *bar)
+{
+    if (QPropertyAnimation *existing = findKeyScroll(bar))
+        return existing;
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(keyScrollName());
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // A value the animation did not produce comes from the wheel, a drag or other code, which then
+    // takes over. The bounds allow for the bar clamping its value when the content shrinks.
+    QObject::connect(bar, &QScrollBar::valueChanged, animation, [bar, animation](int value) {
+        if (value != qBound(bar->minimum(), animation->currentValue().toInt(), bar->maximum()))
+            animation->stop();
+    });
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QAbstractAnimation::stop);
+    return animation;
+}
+
+// The value, not yet clamped, that a key moves bar to when it starts at from; empty for a key that
+// is not handled here.
+std::optional<int> keyScrollTarget(const QKeyEvent *event, const QScrollBar *bar, int from)
+{
+    // Keys on the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return from - bar->pageStep();
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    case Qt::Key_PageUp:
+        return from - bar->pageStep();
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return from + bar->pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls area vertically for a scrolling key; false when the key is another one or the content
+// fits the viewport.
+bool scrollByKey(QAbstractScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    QPropertyAnimation *animation = ensureKeyScroll(bar);
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    // Counted from where a running animation will end, so quick presses add up to whole pages.
+    const int from = running ? animation->endValue().toInt() : bar->value();
+    const std::optional<int> target = keyScrollTarget(event, bar, from);
+    if (!target)
+        return false;
+    const int end = qBound(bar->minimum(), *target, bar->maximum());
+    // A held key must not keep restarting the same motion.
+    if (running && end == from)
+        return true;
+    animation->stop();
+    // A kinetic scroll that is still coasting would compete for the bar.
+    if (QScroller::hasScroller(area->viewport()))
+        QScroller::scroller(area->viewport())->stop();
+    const int duration = animationMs(Theme::of(area).durations.medium);
+    if (duration <= 0) {
+        bar->setValue(end);
+        return true;
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(end);
+    animation->start();
+    return true;
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(QWidget *parent)
     : QScrollArea(parent), _pullRefresh(new PullRefresh(this))
@@ -43,7 +140,7 @@
     _layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     setWidget(_content);
     // The content filter catches LayoutRequest; the viewport filter catches mouse events for the
-    // pull.
+    // pull and the start of a drag, which ends a key scroll.
     _content->installEventFilter(this);
     viewport()->installEventFilter(this);
 }
@@ -110,6 +207,13 @@
 
 bool ScrollPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press or a starting drag takes hold of the page before its value changes, so a key scroll
+    // ends here first.
+    if (watched == viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ScrollPrepare)) {
+        if (QPropertyAnimation *animation = findKeyScroll(verticalScrollBar()))
+            animation->stop();
+    }
     if (watched == _content && event->type() == QEvent::LayoutRequest) {
         // Deferred to the event loop, so relayout runs after the current layout request is handled
         // rather than inside it.
@@ -136,6 +240,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
